The replay window promises its viewer more than `ReplayControls` checks. No test presses Esc or Q, so nothing shows that either key stops a replay, going or held, at the point where the run stands and as a stop by the viewer. The tests also leave open whether a hold keeps a faster speed, whether a speed chosen during a hold applies afterwards, whether a second hold works like the first, whether the game's own keys stay without effect, and whether R works while held. Please cover these cases, because a regression in any of them would pass unnoticed today.

The contract I want to pin down is the one that the replay backend's header states: Space holds the run and lets it go on, 1, 2, 4 and 8 set the speed, R starts the program again, and Esc or Q stops the replay. The tests cover a plain hold, a faster stretch without a hold, and R pressed while the run is going. They never press Esc or Q, and they do not combine a hold with a lasting change of speed.

The stop cannot be tested with the present helper. `replay` demands `::testing::ExitedWithCode(0)` and then reads `replayed.json` and `notes.txt`. The end handler receives an `EndReason`, but it passes that value only to `writeStateDump`. The notes begin with the two flash counts, so a test has no direct way to ask whether the run ended because the viewer stopped it.

`EndReason::ReplayStopped` is documented as covering a replay that the viewer stopped, so the reason is the right thing to assert. I write it as the first line of the notes and read it back into a new `reason` field of `Replayed`. I could look for it in the JSON dump instead, but that would tie the test to however the dump spells the reason. The enum value, carried as an integer between two runs of the same executable, needs no such assumption.

The exit status is a different matter. `endRun` takes a status beside the reason, and I find no promise about which status a stopped replay gets. Demanding 0 would be a guess, so the stop cases use a predicate, `exitedByItself`, which accepts any normal exit and refuses a death by signal. A child that fails during its setup is still caught: the dump is removed before the child starts, and a missing dump gives the existing "no state dump" failure.

To avoid copying the parsing, I move it from the tail of `replay` into `whatTheChildLeft`. `replay` keeps its strict check for code 0 and calls that function, and `replayUntilStopped` applies the looser predicate before calling the same function. Making the predicate another parameter of `replay` was the alternative, but that parameter list already ends in three defaulted arguments, and a separate name says better what the caller expects.

A stop has three observable properties besides the way the process exits, and `expectStopped` checks them together. The reason must be `ReplayStopped`. The window must have reached the refresh of the key press and ended within a second of it. The last noted run clock must lie within `READ_GAP_NS` of where the run stood. The bound of one second is deliberately loose, because the window's virtual clock may move by as much as a quarter of a second in one wait.

Take Esc at refresh 300 with the run at its recorded pace. `refreshStart(300)` is about 4.28 s, so the last run clock must be within 100 ms of that value. With Space at 300 and Esc at 400, the expected run clock is the same 4.28 s, although the window's own clock is at about 5.71 s by then. With the present lines, the first of these runs could be checked only if it happened to exit with 0, and even then its reason would not reach the test.

The combinations of hold and speed need an expected position that takes the speed into account. The faster-speed test already computes such a distance inline, as `c.speed` times the difference of two refresh starts. I give that calculation a name, `runBetween`, and use it there as well as in the new cases. For the existing test the arithmetic is identical, so its expected values do not move.

For a speed kept through a hold, the run goes at twice the pace from refresh 100, is held at 200 and goes on at 400. It should stand at the recorded refresh 300 during the hold, and at refresh 500 of the recording when the window reaches its own refresh 500. That is about 7.13 s. If the hold dropped the speed back to the recorded pace, the run would stand at about 5.71 s, far outside the tolerance.

The case of a speed chosen during the hold uses the same numbers the other way round: Space at 300, the 2 key at 400 and Space again at 500. The run clock must not move when the 2 key arrives, so I compare refresh 310 with refresh 499 exactly. By refresh 600 the run must have gone 200 recorded refreshes beyond the point where it was held, which is again about 7.13 s. I use twice the pace rather than eight times because one window refresh at eight times the pace covers about 114 ms of the run, which alone exceeds `READ_GAP_NS`.

The test with two holds guards against a pause offset that is replaced rather than accumulated. The holds begin at refreshes 200 and 600 and last 200 refreshes each, so at refresh 900 the run should stand at recorded refresh 500. If only the last hold counted, it would stand at 700. I space the Space presses 200 refreshes apart because a press that follows another at once is deliberately ignored, and these presses must not come near that rule.

The game's own keys deserve a case of their own. The existing binding test shows that the replay's keys stay controls when they are bound to the game's actions, and the reverse is just as important: arrows, Enter and keypad 5 must not reach the recorded run. I press them while the run is going, then check its position at refresh 500 and compare the final state with the headless replay. A press that leaked into the game would probably move a piece and change that state, and a press that held the run would shift its clock.

For R, I keep the existing press at refresh 200 and add a second sequence in which the run is held at 300 and R comes at 400. Both must exit with code 0 and leave no dump. The exit check matters for the held case, because a missing dump alone would also fit a child that failed in some other way.

One detail of the death tests shapes the helpers. In the threadsafe style the child runs the test body again and skips the earlier `EXPECT_EXIT` calls, so code between two replays also runs on an empty `Replayed`. `expectStopped` therefore checks for an empty `runAt` before it takes the last element, and it uses only `EXPECT_` checks. A fatal assertion there could return before the later child reaches its own replay.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +152,8 @@
 };
 
 // The child: the replay as main runs it in a window, with the viewer's keys;
-// at the end the state dump and the camera's notes go to runDir.
+// at the end the state dump, and the end's reason with the camera's notes, go
+// to runDir.
 [[noreturn]] void replayInTheWindow(const std::vector<Control>& controls, bool filming,
                                     const std::vector<int64_t>& lookAt,
                                     const std::vector<std::string>& bindings = {}) {
@@ -189,6 +191,7 @@
         if (!writeStateDump(runDir + "/replayed.json", reason, why))
             std::fprintf(stderr, "cannot write the dump: %s\n", why.c_str());
         std::ofstream notes(runDir + "/notes.txt");
+        notes << static_cast<int>(reason) << '\n';
         notes << viewer->shown.flashes() << ' ' << viewer->game.flashes() << '\n';
         notes << viewer->looks.size() << '\n';
         for (const Look& look : viewer->looks)
@@ -202,8 +205,16 @@
     runGame();
 }
 
+// For a run the viewer stops: its status is the program's own affair, but no
+// signal may have ended it. A child that failed before its end handler leaves
+// no dump, which is told apart there.
+bool exitedByItself(int status) {
+    return WIFEXITED(status);
+}
+
 struct Replayed {
     nlohmann::json state;
+    EndReason reason = EndReason::Exit; // as the end handler was given it
     std::vector<int64_t> runAt; // the run's clock at each refresh of the window
     int shownFlashes = 0;       // the most in a second, on the window
     int gameFlashes = 0;        // and on the game's screen at the same refreshes
@@ -230,6 +241,18 @@
         std::filesystem::remove(runDir + "/replayed.json");
         EXPECT_EXIT(replayInTheWindow(controls, filming, lookAt, bindings),
                     ::testing::ExitedWithCode(0), "");
+        return whatTheChildLeft();
+    }
+
+    // The run replayed until one of the viewer's keys stops it.
+    Replayed replayUntilStopped(const std::vector<Control>& controls) {
+        std::filesystem::remove(runDir + "/replayed.json");
+        EXPECT_EXIT(replayInTheWindow(controls, false, {}), exitedByItself, "");
+        return whatTheChildLeft();
+    }
+
+    // The state dump and the notes that the child's end handler wrote.
+    static Replayed whatTheChildLeft() {
         Replayed replayed;
         std::string state = readFile(runDir + "/replayed.json");
         if (state.empty()) {
@@ -238,7 +261,9 @@
         }
         replayed.state = nlohmann::json::parse(state);
         std::ifstream notes(runDir + "/notes.txt");
-        notes >> replayed.shownFlashes >> replayed.gameFlashes;
+        int reason = 0;
+        notes >> reason >> replayed.shownFlashes >> replayed.gameFlashes;
+        replayed.reason = static_cast<EndReason>(reason);
         size_t looks = 0;
         notes >> looks;
         replayed.looks.resize(looks);
@@ -266,6 +291,31 @@
 // Once its points are checked, the rest of a run goes by eight times as fast.
 constexpr Control eightTimesAt(int64_t refresh) {
     return press(refresh, SDL_SCANCODE_8, SDLK_8);
+}
+
+// How far the run gets between two refreshes of the window at a speed.
+constexpr int64_t runBetween(int64_t from, int64_t to, int speed) {
+    return speed * (refreshStart(to) - refreshStart(from));
+}
+
+// The keys that stop a replay.
+const struct {
+    const char* name;
+    SDL_Scancode position;
+    SDL_Keycode symbol;
+} STOPPING_KEYS[] = {{"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {"Q", SDL_SCANCODE_Q, SDLK_q}};
+
+// The viewer stopped the replay at the given refresh of the window, the run's
+// clock then standing at stood. Nothing here may be fatal: the child of a
+// later replay in the same test passes through with nothing replayed.
+void expectStopped(const Replayed& replayed, int64_t refresh, int64_t stood) {
+    EXPECT_EQ(replayed.reason, EndReason::ReplayStopped);
+    int64_t refreshes = static_cast<int64_t>(replayed.runAt.size());
+    EXPECT_GT(refreshes, refresh) << "it went on until the key";
+    EXPECT_LT(refreshStart(refreshes), refreshStart(refresh) + NS_PER_SECOND)
+        << "and ended soon after it";
+    int64_t last = replayed.runAt.empty() ? -1 : replayed.runAt.back();
+    EXPECT_NEAR(last, stood, READ_GAP_NS);
 }
 
 } // namespace
@@ -298,6 +348,60 @@
     EXPECT_EQ(replayed.looks[3].ink, replayed.looks[1].ink) << "the recorded pace is not";
 }
 
+// Each hold counts: the run stands behind the window by both together.
+TEST_F(ReplayControls, ASecondHoldAddsToTheFirst) {
+    nlohmann::json headless = replayKaplix(RECORDING).state;
+    Replayed replayed = replay({press(200, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                press(400, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                press(600, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                press(800, SDL_SCANCODE_SPACE, SDLK_SPACE), eightTimesAt(901)});
+    int64_t held = at(replayed, 610);
+    EXPECT_NEAR(held, refreshStart(400), READ_GAP_NS);
+    EXPECT_EQ(at(replayed, 799), held);
+    EXPECT_NEAR(at(replayed, 900), refreshStart(500), READ_GAP_NS);
+    EXPECT_EQ(replayed.state, headless);
+}
+
+TEST_F(ReplayControls, AHoldKeepsTheSpeedTheRunWentAt) {
+    nlohmann::json headless = replayKaplix(RECORDING).state;
+    Replayed replayed = replay({press(100, SDL_SCANCODE_2, SDLK_2),
+                                press(200, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                press(400, SDL_SCANCODE_SPACE, SDLK_SPACE), eightTimesAt(501)});
+    int64_t stood = refreshStart(100) + runBetween(100, 200, 2);
+    int64_t held = at(replayed, 210);
+    EXPECT_NEAR(held, stood, READ_GAP_NS);
+    EXPECT_EQ(at(replayed, 399), held);
+    EXPECT_NEAR(at(replayed, 500), stood + runBetween(400, 500, 2), READ_GAP_NS);
+    EXPECT_EQ(replayed.state, headless);
+}
+
+// A speed chosen while the run is held moves nothing until it goes on.
+TEST_F(ReplayControls, ASpeedChosenWhileHeldIsTheOneTheRunGoesOnAt) {
+    nlohmann::json headless = replayKaplix(RECORDING).state;
+    Replayed replayed = replay({press(300, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                press(400, SDL_SCANCODE_2, SDLK_2),
+                                press(500, SDL_SCANCODE_SPACE, SDLK_SPACE), eightTimesAt(601)});
+    int64_t held = at(replayed, 310);
+    EXPECT_NEAR(held, refreshStart(300), READ_GAP_NS);
+    EXPECT_EQ(at(replayed, 499), held);
+    EXPECT_NEAR(at(replayed, 600), refreshStart(300) + runBetween(500, 600, 2), READ_GAP_NS);
+    EXPECT_EQ(replayed.state, headless);
+}
+
+// The keys a player would move, turn and choose with are nobody's here: the
+// recorded run neither takes them nor waits for them.
+TEST_F(ReplayControls, TheGamesOwnKeysChangeNothingInTheRun) {
+    nlohmann::json headless = replayKaplix(RECORDING).state;
+    Replayed replayed = replay({press(300, SDL_SCANCODE_LEFT, SDLK_LEFT),
+                                press(310, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+                                press(320, SDL_SCANCODE_UP, SDLK_UP),
+                                press(330, SDL_SCANCODE_DOWN, SDLK_DOWN),
+                                press(340, SDL_SCANCODE_KP_5, SDLK_KP_5),
+                                press(350, SDL_SCANCODE_RETURN, SDLK_RETURN), eightTimesAt(501)});
+    EXPECT_NEAR(at(replayed, 500), refreshStart(500), READ_GAP_NS);
+    EXPECT_EQ(replayed.state, headless);
+}
+
 // A replay takes no game input: bindings that give its keys to the game's
 // actions (or silence them) leave its controls as they are.
 TEST_F(ReplayControls, BindingsOnTheReplaysKeysLeaveItsControlsAlone) {
@@ -326,7 +430,7 @@
         // From refresh 100 on, then back to the recorded pace at 150.
         Replayed replayed = replay({press(100, c.position, c.symbol),
                                     press(150, SDL_SCANCODE_1, SDLK_1), eightTimesAt(251)});
-        int64_t faster = refreshStart(100) + c.speed * (refreshStart(150) - refreshStart(100));
+        int64_t faster = refreshStart(100) + runBetween(100, 150, c.speed);
         EXPECT_NEAR(at(replayed, 150), faster, READ_GAP_NS);
         EXPECT_NEAR(at(replayed, 250), faster + refreshStart(100), READ_GAP_NS);
         EXPECT_EQ(replayed.state, headless);
@@ -348,13 +452,40 @@
     EXPECT_EQ(replayed.state, headless);
 }
 
+TEST_F(ReplayControls, EscAndQStopTheRunWhereItStands) {
+    for (const auto& key : STOPPING_KEYS) {
+        SCOPED_TRACE(key.name);
+        Replayed replayed = replayUntilStopped({press(300, key.position, key.symbol)});
+        expectStopped(replayed, 300, refreshStart(300));
+    }
+}
+
+// Held, the run need not go on first to be stopped.
+TEST_F(ReplayControls, EscAndQStopAHeldRunToo) {
+    for (const auto& key : STOPPING_KEYS) {
+        SCOPED_TRACE(key.name);
+        Replayed replayed = replayUntilStopped({press(300, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                                                press(400, key.position, key.symbol)});
+        expectStopped(replayed, 400, refreshStart(300));
+    }
+}
+
 // Without a command line kept (main keeps it), R ends the process for a
-// fresh start at once: the end handler never runs, so no dump is written.
+// fresh start at once, the run going or held: the end handler never runs, so
+// no dump is written.
 TEST_F(ReplayControls, RStartsAgainWithoutEndingTheRun) {
-    std::filesystem::remove(runDir + "/replayed.json");
-    EXPECT_EXIT(replayInTheWindow({press(200, SDL_SCANCODE_R, SDLK_r)}, false, {}),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(runDir + "/replayed.json"));
+    const struct {
+        const char* name;
+        std::vector<Control> controls;
+    } runs[] = {{"going", {press(200, SDL_SCANCODE_R, SDLK_r)}},
+                {"held",
+                 {press(300, SDL_SCANCODE_SPACE, SDLK_SPACE), press(400, SDL_SCANCODE_R, SDLK_r)}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::filesystem::remove(runDir + "/replayed.json");
+        EXPECT_EXIT(replayInTheWindow(run.controls, false, {}), ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(std::filesystem::exists(runDir + "/replayed.json"));
+    }
 }
 
 namespace {
